A ground collider with no thickness, such as a box of zero height, can vanish from the navigation mesh. Whether it counts as walkable depends on float rounding in its position: laid level at height 0 it works, but at height 0.1 its faces can all end up pointing down, so the agents lose that floor. Flat ground, level or tilted, should always offer upward faces, wherever it stands. The same may apply to slabs so thin that rounding blurs their thickness, even if their underside then points up too. Colliders with real thickness must keep the faces they have today.

AddSolid receives a convex solid as points and triangles in any winding, and it has to give every triangle a winding that Recast can read a slope from. It does so by taking the normal from the cross product of two edges and comparing it with the vector from the centroid to the middle of the face. If the dot product is negative, the normal points inward and two corners are swapped. For a solid with real thickness this is sound, because every face lies clearly to one side of the centroid.

The test loses its meaning once the solid is flat. The function keeps such solids on purpose, since it checks only the x and z extents. The top and bottom faces of a flat solid lie in the same plane as the centroid, so the exact dot product is zero and the computed one is either zero or rounding noise. The strict comparison with 0.0f then decides the winding from that noise.

Take eight points forming a square from -5 to 5 in x and z, all at y = 0. The centroid and every face middle have y = 0 exactly, the dot product is 0, and nothing is swapped. If one of the two coincident faces is supplied with its normal up and the other with its normal down, which is probably how a box arrives, one upward face survives and the ground works. That is luck rather than design.

Now put the same square at y = 0.1. Adding the float 0.1 eight times and dividing by 8 gives a value one unit in the last place above 0.1, about 7.5e-9 higher, while adding it three times and dividing by 3 gives 0.1 back. The face middle therefore appears to lie below the centroid for both faces. The face with normal (0, 100, 0) gets a negative dot product and is swapped to point down, and its twin with normal (0, -100, 0) gets a positive one and stays down. No face points up any more, and the system marks walkable ground by the slope of the ground triangles, so this floor disappears from the mesh.

The remedy is to recognise when the centroid test has nothing to say and to use a different rule there. FacesWrongWay computes the same normal and the same dot product, but first compares the magnitude of the dot product with a tolerance times the length of the normal. That length is needed because the cross product is not normalised, so the raw dot product grows with the triangle's area. Within the tolerance the face counts as lying on the centroid, and it is turned so that its normal does not point down. Outside it the old comparison applies unchanged.

The tolerance has to follow the size of the coordinates, because float rounding does. I take the largest absolute coordinate from lo and hi, which AddSolid already computes, and multiply it by 1e-5. For the square above that is 5 * 1e-5 = 5e-5, far above the 7.5e-9 of noise. A fixed distance would be too small for a level built far from the origin and needlessly coarse near it. The factor is roughly eighty times the float epsilon, which leaves room for the rounding of the world transform and for narrow triangles, whose normals are less accurate.

I could instead sum the centroid relative to the first point, which would make the level case come out as an exact zero. That does not help a flat solid tilted by 30 degrees, whose points carry independent rounding from the transform, and it would still depend on the winding in which the faces are supplied. Turning both coincident faces up is simpler than making sure that exactly one is up, and two identical upward triangles describe the same surface.

With the new rule, the square at y = 0.1 keeps the first face at (0, 100, 0) and swaps the second to match, and the square at y = 0 gives the same result. A slab one unit thick centred on the origin has its top face 0.5 from the centroid, well beyond 5e-5, so it is oriented exactly as before. A slab whose half thickness falls within the tolerance also gets an upward underside, but that lies practically on the top face. Triangles collapsed to a line have a zero normal, fall into the new branch and stay as supplied, as they do now.

The winding of flat obstacles can change as well, which should not matter because only ground triangles are marked by slope. Baked meshes are keyed on the gathered geometry, so a scene with such a flat collider may find its old file stale; in that case the load warns and builds the mesh as usual.

A test should gather a ground box of zero height at y = 0.1 and at a few larger heights, and check that each has upward triangles. A tilted flat box and one with a mirroring scale belong beside it. A thick box should pin that its top faces up and its underside still faces down.

@@ -34,6 +34,11 @@
               "a door's filter bit must fit 16 bits beside the walkable one");
 
 namespace {
+
+// A face counts as lying on its solid's centroid when their distance is at most this share of the
+// solid's largest world coordinate. It is some 80 times the float epsilon: enough to cover the
+// rounding of the world points and of the centroid.
+constexpr float kFlatTolerance = 1e-5f;
 
 bool ActiveAtLoad(const GameObject& go) {
   for (const Transform* t = &go.transform(); t; t = t->parent())
@@ -89,6 +94,28 @@
 // What a collider is to the mesh.
 enum class Part { Ground, Obstacle, Door };
 
+// The largest absolute coordinate in the box from `lo` to `hi`. The rounding error of points in
+// the box grows in proportion to it.
+float LargestCoordinate(const glm::vec3& lo, const glm::vec3& hi) {
+  const glm::vec3 m = glm::max(glm::abs(lo), glm::abs(hi));
+  return std::max({m.x, m.y, m.z});
+}
+
+// Whether two corners of the face a, b, c must be swapped to make it point out of its solid.
+// A solid without thickness has faces in the plane of its centroid, where only rounding would
+// tell inside from outside. Such faces (within `tolerance` of the centroid) are to point up, so
+// that a flat ground is walkable wherever it lies.
+bool FacesWrongWay(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                   const glm::vec3& centroid, float tolerance) {
+  const glm::vec3 n = glm::cross(b - a, c - a);
+  // The distance from the centroid to the face's plane, times the length of n.
+  const float side = glm::dot(n, (a + b + c) / 3.0f - centroid);
+  if (std::abs(side) <= tolerance * glm::length(n)) return n.y < 0.0f;
+  // A normal pointing toward the centroid means inward winding. This also catches faces turned
+  // inside out by a mirroring scale.
+  return side < 0.0f;
+}
+
 // Adds a convex solid given by its world points and faces (triangles, any winding). A door is
 // only marked on the mesh, never rasterized: its faces would take the ground under it away.
 void AddSolid(NavGeometry& g, const std::vector<glm::vec3>& pts,
@@ -100,7 +127,9 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  // Only the x and z extents are tested below, so a solid that is flat in y is still kept.
+  const float tolerance = kFlatTolerance * LargestCoordinate(lo, hi);
+  // Only the x and z extents are tested below, so a solid that is flat in y is still kept. Its
+  // top and bottom both lie on the centroid, which is what the tolerance is for.
   centroid /= static_cast<float>(pts.size());
   // Degenerate (zero-sized or zero-scaled) shapes add nothing.
   if (!(hi.x - lo.x > 1e-6f) || !(hi.z - lo.z > 1e-6f) ||
@@ -114,12 +143,9 @@
   int base = static_cast<int>(g.verts.size() / 3);
   for (auto& p : pts) g.verts.insert(g.verts.end(), {p.x, p.y, p.z});
   for (auto f : faces) {
-    // Recast reads the slope from the winding: make every face point away from the centre.
-    glm::vec3 a = pts[f[0]], b = pts[f[1]], c = pts[f[2]];
-    glm::vec3 n = glm::cross(b - a, c - a);
-    // A normal pointing toward the centroid means inward winding, and swapping two corners flips
-    // it. This also corrects faces turned inside out by a mirroring scale.
-    if (glm::dot(n, (a + b + c) / 3.0f - centroid) < 0.0f) std::swap(f[1], f[2]);
+    // Recast reads the slope from the winding: make every face point away from the centre, or up
+    // where the solid is too flat to tell. Swapping two corners flips the normal.
+    if (FacesWrongWay(pts[f[0]], pts[f[1]], pts[f[2]], centroid, tolerance)) std::swap(f[1], f[2]);
     // Must run before the insert below, while the triangle count still equals the new triangle's
     // index.
     if (ground) g.groundTris.push_back(static_cast<int>(g.tris.size() / 3));
